The structure tree tests look up single elements and count them, but they do not check what the merge is meant to preserve: that each tagged document reads as it did on its own. Reordered elements or a changed inherited language could slip through. Compare a merged file's reading with that of its sources, covering order, nesting, roles, languages, replacement texts, pages and linked annotations. Include an untagged first document, elements with their own language and replacement texts, a merged file merged again, file-based parsing, merging without byte copying, repaired inputs, and the sound document beside a damaged one.

The purpose of these tests is that a screen reader gets from the merged file what it got from each document. The present checks approach that indirectly. In the merge-order test, `merged.elements().size()` is compared with `3u * 6`, so 18 elements must exist, and the top elements are compared by role and language, the second also by title. Neither a count nor a title says in which order the elements below a top element come.

Order is most of what reading means in a tagged file. A screen reader follows `/K` depth first and speaks the content it meets. If the merge swapped two kids of one element, the count would still be 18. I want a check that fails in that case.

The most robust expectation is the source itself. I can open each source document, walk its tree and write down what is read, then walk the merged tree the same way and compare the two. That needs no list of the fixture's titles, and it continues to hold if the fixture gains elements. The alternative is to hard-code expected lines, but that repeats the fixture's layout in the test and breaks for reasons unrelated to the merge.

The class that opens the merged file already holds the pages, the catalog and the tree, so the walk belongs there. It will now open sources as well, which makes the name `Merged` wrong, so I rename it `Document`. A `reading` method returns lines of text, because a mismatch between two vectors of strings is easy to understand in a failure message.

Some differences between source and merged file are intended, and the walk has to see past them. The merge gives a document without a `/Document` element a new one, so the walk writes no line for that role and adds no indentation for it. Its kids and its language still count. The existing checks on the top elements cover the wrappers themselves.

Roles may be renamed. When one document maps `/Heading` to `/H1` and the next maps it to `/P`, the second document's headings become `/Heading_2`. I therefore follow `/RoleMap` and write the mapped role. In the source, `/Heading` resolves to `/P`, and in the merged file `/Heading_2` resolves to `/P`, so both lines begin the same way. Comparing raw names would report a difference that no reader notices.

Language has to be the effective one. A source can state it in the catalog, while the merged file states it on the top element because the documents disagree. The walk starts from the catalog's `/Lang` and lets each element's own `/Lang` override it for that element and everything below. For a document in `en` merged with one in `de`, both the source and the merged file then give `[en]` for the first document's elements.

Content needs its page as well as its text. A kid is either an integer, which uses the element's `/Pg`, or a dictionary that may name its own page. I write the page's index, and for a source I add the number of pages in the documents before it. With two pages in `a.pdf`, the first page of `b.pdf` is page 0 in its own file and page 2 in both compared readings. An object reference is written as the index of the annotation in the page's `/Annots`.

The walk also runs on what is kept of damaged trees, so it must not fail merely because something there leads nowhere. A kid without a known page becomes a line saying so, and an indirect element already met is skipped, which also ends any loop. In the damage test I compare only the beginning of the reading with the sound document `a.pdf`, cut to that document's length. What survives of the damaged document depends on the damage, and I should not promise its reading.

The language test has a smaller gap of its own. It decides whether a tree is expected with `c.languages.front() != "-"`. For the input `{"-", "en"}` this gives false, and the test would then expect no structure tree although the second document is tagged. With `std::any_of` over the languages the answer is true, so I can add that case. The expected catalog language is empty, as it already is for `{"en", "-"}`. I also add `{"en", "de", "en"}`, where the first and last agree but the middle one does not.

Replacement texts and a language on a single element need an input that the options used here do not clearly provide. `write_untagged_pdf` already opens a fixture file, changes it and replaces it through a temporary file. I take that part out as `rewrite_pdf`, which receives the change as a callable, so the Windows precaution about closing the file before the rename stays in one place. The new test puts `/Lang`, `/Alt`, `/ActualText` and `/E` on the heading. It also checks `/Lang` and `/Alt` directly, because two readings that both lack them would compare equal. The `/Alt` string is Chinese, so it cannot be stored as plain ASCII.

The tuning structure offers several ways of working: `in_memory_limit` decides whether an input is parsed from memory or from its file, `byte_copy` decides whether stored bytes are copied, and `repair_all` sends every document through qpdf first. All of these should read alike. I start each variant from `tested_tuning()` and change one field, so the separate repaired run of the tests still applies. I leave `document_parts` alone, because turning it off is meant to drop things.

A merged file is also a legitimate input, and it is an unusual one: it has several top elements, renamed roles and no common language. I merge two documents, put the result in another folder with a third and merge again. The reading must equal that of the two files in that folder, and its beginning must still equal the reading of the original two documents. The second comparison matters because it goes back to the original sources and does not trust the intermediate file.

The comparison could pass emptily if the walk found nothing on either side. The variants test therefore first asserts that the expected reading is not empty. The existing lookups through the parent tree stay as they are, since they check the opposite direction, from marked content to its element, which a walk down from the root does not touch. The only new include is `<algorithm>`, for `std::any_of`, and it also covers the `std::max` calls in the merge-order test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -45,26 +46,36 @@
   return texts;
 }
 
+// Writes the document at `path` again, as `change` leaves it.
+template <class Change>
+void rewrite_pdf(const fs::path& path, Change change) {
+  const auto temporary = fs::path(path).concat(".new");
+  {  // closed before the rename: Windows replaces no open file
+    QPDF pdf;
+    pdf.processFile(folder_merge::qpdf_name(path).c_str());
+    change(pdf);
+    const auto name = folder_merge::qpdf_name(temporary);  // the writer keeps the pointer
+    QPDFWriter writer(pdf, name.c_str());
+    writer.write();
+  }
+  fs::rename(temporary, path);
+}
+
 // Writes a document that was tagged with its structure tree taken out: its
 // pages still carry the keys of a parent tree that is gone.
 void write_untagged_pdf(const fs::path& path, const std::string& marker) {
   write_tagged_pdf(path, marker, {});
-  const auto temporary = fs::path(path).concat(".new");
-  {  // closed before the rename: Windows replaces no open file
-    QPDF pdf;
-    pdf.processFile(folder_merge::qpdf_name(path).c_str());
+  rewrite_pdf(path, [](QPDF& pdf) {
     pdf.getRoot().removeKey("/StructTreeRoot");
     pdf.getRoot().removeKey("/MarkInfo");
-    const auto name = folder_merge::qpdf_name(temporary);  // the writer keeps the pointer
-    QPDFWriter writer(pdf, name.c_str());
-    writer.write();
-  }
-  fs::rename(temporary, path);
-}
-
-class Merged {
+  });
+}
+
+// A document opened to look into its structure tree: a merged one, or a
+// source to compare it with.
+class Document {
  public:
-  explicit Merged(const fs::path& path) {
+  explicit Document(const fs::path& path) {
     pdf_.processFile(folder_merge::qpdf_name(path).c_str());
     for (auto& page : QPDFPageDocumentHelper(pdf_).getAllPages()) {
       pages.push_back(page.getObjectHandle());
@@ -121,6 +132,20 @@
     return found;
   }
 
+  // What a screen reader reads, in its order: a line for each element, with
+  // the standard role its own one stands for, the language it is in and its
+  // texts, and indented below it its content and the elements inside it.
+  // /Document elements get no line, as the merge adds some. Pages are counted
+  // from `first_page`.
+  std::vector<std::string> reading(std::size_t first_page = 0) {
+    Walk walk{first_page, {}, {}};
+    if (tree.isDictionary()) {
+      auto language = catalog.getKey("/Lang");
+      read_kids(tree, language.isString() ? language.getUTF8Value() : "", "", walk);
+    }
+    return walk.lines;
+  }
+
   // The document-level element an element belongs to.
   H top_of(H element) {
     for (int steps = 0; steps < 100 && element.getKey("/P").getObjGen() != tree.getObjGen(); ++steps) {
@@ -134,8 +159,100 @@
   H tree;
 
  private:
+  struct Walk {
+    std::size_t first_page;
+    std::set<QPDFObjGen> seen;
+    std::vector<std::string> lines;
+  };
+
+  void read_kids(H parent, const std::string& language, const std::string& indent, Walk& walk) {
+    auto kids = parent.getKey("/K");
+    for (auto& kid : kids.isArray() ? kids.getArrayAsVector() : std::vector<H>{kids}) {
+      if (kid.isDictionary() && kid.hasKey("/S")) {
+        read_element(kid, language, indent, walk);
+      } else if (kid.isDictionary() || kid.isInteger()) {
+        walk.lines.push_back(indent + content_line(kid, parent, walk.first_page));
+      }
+    }
+  }
+
+  void read_element(H element, std::string language, const std::string& indent, Walk& walk) {
+    if (element.isIndirect() && !walk.seen.insert(element.getObjGen()).second) {
+      return;
+    }
+    if (element.getKey("/Lang").isString()) {
+      language = element.getKey("/Lang").getUTF8Value();
+    }
+    const auto role = standard_role(element.getKey("/S"));
+    if (role == "/Document") {
+      read_kids(element, language, indent, walk);
+      return;
+    }
+    auto line = indent + role + " [" + language + "]";
+    for (const std::string key : {"/T", "/Alt", "/ActualText", "/E"}) {
+      if (element.getKey(key).isString()) {
+        line += " " + key + " " + element.getKey(key).getUTF8Value();
+      }
+    }
+    walk.lines.push_back(line);
+    read_kids(element, language, indent + "  ", walk);
+  }
+
+  // The role at the end of the role map's chain; a name it does not map is its own.
+  std::string standard_role(H role) {
+    auto roles = tree.getKey("/RoleMap");
+    for (int steps = 0; steps < 10 && roles.isDictionary() && roles.getKey(role.getName()).isName(); ++steps) {
+      role = roles.getKey(role.getName());
+    }
+    return role.getName();
+  }
+
+  // A piece of content of `element`: marked content or an annotation, and its page.
+  std::string content_line(H kid, H element, std::size_t first_page) {
+    auto page = kid.isDictionary() && kid.hasKey("/Pg") ? kid.getKey("/Pg") : element.getKey("/Pg");
+    std::size_t index = 0;
+    while (index < pages.size() && pages[index].getObjGen() != page.getObjGen()) {
+      ++index;
+    }
+    if (index == pages.size()) {
+      return "on no page";
+    }
+    const auto place = "page " + std::to_string(first_page + index) + ": ";
+    if (kid.isDictionary() && kid.hasKey("/Obj")) {
+      auto annotations = pages[index].getKey("/Annots");
+      for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
+        if (annotations.getArrayItem(i).getObjGen() == kid.getKey("/Obj").getObjGen()) {
+          return place + "annotation " + std::to_string(i);
+        }
+      }
+      return place + "an object that is none of its annotations";
+    }
+    auto id = kid.isInteger() ? kid : kid.getKey("/MCID");
+    for (const auto& [mcid, text] : marked_texts(pages[index])) {
+      if (id.isInteger() && id.getIntValue() == mcid) {
+        return place + text;
+      }
+    }
+    return place + "no marked text";
+  }
+
   QPDF pdf_;
 };
+
+// What is read of a folder's documents opened one after the other, their
+// pages counted through: what their merge has to read like.
+std::vector<std::string> reading_one_by_one(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::size_t first_page = 0;
+  for (const auto& name : fixture::entry_names(folder)) {
+    Document document(folder / name);
+    for (const auto& line : document.reading(first_page)) {
+      lines.push_back(line);
+    }
+    first_page += document.pages.size();
+  }
+  return lines;
+}
 
 class StructureTree : public ::testing::Test {
  protected:
@@ -159,7 +276,7 @@
                    {.language = "zh-CN", .heading_role = "/Heading", .role_maps_to = "/H1", .id = "intro"});
   folder_merge::merge_folder(source, output, tested_tuning());
 
-  Merged merged(output);
+  Document merged(output);
   ASSERT_EQ(merged.pages.size(), 8u);
   ASSERT_TRUE(merged.tree.isDictionary());
   EXPECT_TRUE(merged.catalog.getKey("/MarkInfo").getKey("/Marked").getBoolValue());
@@ -176,6 +293,7 @@
   }
   EXPECT_EQ(tops[1].getKey("/T").getUTF8Value(), "b-document");
   EXPECT_EQ(merged.elements().size(), 3u * 6);  // each document's top and its five elements
+  EXPECT_EQ(merged.reading(), reading_one_by_one(source));
 
   // Every piece of marked content on the tagged documents' pages leads to
   // its own element, on its own page, in its own document's part.
@@ -243,9 +361,15 @@
     write_tagged_pdf(folder / "b.pdf", "b", {.document_element = true, .damage = damage});
     folder_merge::merge_folder(folder.path(), output, tested_tuning());
 
-    Merged merged(output);
+    Document merged(output);
     ASSERT_EQ(merged.pages.size(), 4u);
     merged.elements();  // a tree again: each element once, under the parent it names
+    // The sound document comes first and reads as it did alone.
+    const auto sound = Document(folder / "a.pdf").reading();
+    auto beginning = merged.reading();
+    ASSERT_GE(beginning.size(), sound.size());
+    beginning.resize(sound.size());
+    EXPECT_EQ(beginning, sound);
     for (std::size_t p = 0; p < merged.pages.size(); ++p) {
       for (const auto& [mcid, text] : marked_texts(merged.pages[p])) {
         auto element = merged.holder(merged.pages[p], mcid);
@@ -269,6 +393,8 @@
       {{"en", "en"}, "en"},
       {{"en", "de"}, ""},
       {{"en", "-"}, ""},
+      {{"-", "en"}, ""},
+      {{"en", "de", "en"}, ""},
       {{"-", "-"}, ""},
   };
   for (const auto& c : cases) {
@@ -282,13 +408,92 @@
       }
     }
     folder_merge::merge_folder(folder.path(), output, tested_tuning());
-    Merged merged(output);
-    const bool tagged = c.languages.front() != "-";
+    Document merged(output);
+    const bool tagged = std::any_of(c.languages.begin(), c.languages.end(),
+                                    [](const std::string& language) { return language != "-"; });
     EXPECT_EQ(merged.catalog.getKey("/Lang").isString() ? merged.catalog.getKey("/Lang").getUTF8Value() : "",
               c.expected);
     EXPECT_EQ(merged.tree.isDictionary(), tagged);
     EXPECT_EQ(merged.catalog.hasKey("/MarkInfo"), tagged);
-  }
+    // Wherever the languages are written, each element is in the one it was in.
+    EXPECT_EQ(merged.reading(), reading_one_by_one(folder.path()));
+  }
+}
+
+TEST_F(StructureTree, AnElementKeepsItsOwnLanguageAndReplacementTexts) {
+  const std::string alternate = "\xE4\xB8\xAD\xE6\x96\x87";  // two Chinese characters, in UTF-8
+  write_tagged_pdf(source / "a.pdf", "a", {.language = "en"});
+  write_tagged_pdf(source / "b.pdf", "b",
+                   {.language = "de", .heading_role = "/Heading", .role_maps_to = "/H1", .document_element = true});
+  rewrite_pdf(source / "b.pdf", [&](QPDF& pdf) {
+    for (auto& object : pdf.getAllObjects()) {
+      if (object.isDictionary() && object.getKey("/S").isName() && object.getKey("/S").getName() == "/Heading") {
+        object.replaceKey("/Lang", H::newString("fr"));
+        object.replaceKey("/Alt", H::newUnicodeString(alternate));
+        object.replaceKey("/ActualText", H::newString("spoken instead"));
+        object.replaceKey("/E", H::newString("written out"));
+      }
+    }
+  });
+  folder_merge::merge_folder(source, output, tested_tuning());
+
+  Document merged(output);
+  ASSERT_EQ(merged.pages.size(), 4u);
+  auto heading = merged.holder(merged.pages[2], 0);
+  ASSERT_TRUE(heading.isDictionary());
+  EXPECT_EQ(heading.getKey("/Lang").getUTF8Value(), "fr");
+  EXPECT_EQ(heading.getKey("/Alt").getUTF8Value(), alternate);
+  EXPECT_EQ(merged.top_of(heading).getKey("/Lang").getUTF8Value(), "de");
+  EXPECT_EQ(merged.reading(), reading_one_by_one(source));
+}
+
+TEST_F(StructureTree, EveryWayOfWorkingReadsTheSame) {
+  write_tagged_pdf(source / "a.pdf", "a",
+                   {.language = "en", .heading_role = "/Heading", .role_maps_to = "/H1", .id = "intro"});
+  write_untagged_pdf(source / "b.pdf", "b");
+  write_tagged_pdf(source / "c.pdf", "c",
+                   {.language = "de", .heading_role = "/Heading", .role_maps_to = "/P", .id = "intro",
+                    .document_element = true});
+  const auto expected = reading_one_by_one(source);
+  ASSERT_FALSE(expected.empty());
+
+  auto from_file = tested_tuning();
+  from_file.in_memory_limit = 0;
+  auto parsed = tested_tuning();
+  parsed.byte_copy = false;
+  auto repaired = tested_tuning();
+  repaired.repair_all = true;
+  const std::vector<std::pair<std::string, folder_merge::MergeTuning>> ways{
+      {"parsed from the file", from_file}, {"no byte copy", parsed}, {"repaired", repaired}};
+  for (const auto& [way, tuning] : ways) {
+    SCOPED_TRACE(way);
+    folder_merge::merge_folder(source, output, tuning);
+    Document merged(output);
+    merged.elements();
+    EXPECT_EQ(merged.reading(), expected);
+  }
+}
+
+TEST_F(StructureTree, AMergedFileMergedAgainReadsTheSame) {
+  write_tagged_pdf(source / "a.pdf", "a", {.language = "en", .heading_role = "/Heading", .role_maps_to = "/H1"});
+  write_tagged_pdf(source / "b.pdf", "b",
+                   {.language = "de", .heading_role = "/Heading", .role_maps_to = "/P", .document_element = true});
+  TempDir folder;
+  folder_merge::merge_folder(source, folder / "1.pdf", tested_tuning());
+  write_tagged_pdf(folder / "2.pdf", "c",
+                   {.language = "zh-CN", .heading_role = "/Heading", .role_maps_to = "/H1"});
+  folder_merge::merge_folder(folder.path(), output, tested_tuning());
+
+  Document merged(output);
+  ASSERT_EQ(merged.pages.size(), 6u);
+  merged.elements();
+  auto lines = merged.reading();
+  EXPECT_EQ(lines, reading_one_by_one(folder.path()));
+  // After two merges, the first documents still read as they did before any.
+  const auto first = reading_one_by_one(source);
+  ASSERT_GE(lines.size(), first.size());
+  lines.resize(first.size());
+  EXPECT_EQ(lines, first);
 }
 
 TEST_F(StructureTree, TheSameFolderGivesTheSameBytes) {
